The drawing operation for single figures repeats the same knowledge in many places. Scaling, moving, rotating, saving, reading and the box check each decide for themselves, by listing kinds, what the second and third coordinate pairs mean. The saved order of the reals is also written twice, once for saving and once for reading. A new or changed kind is easy to get right in one place and wrong in another. Please describe each kind's coordinates in one place and have these operations follow that description. Figures must behave as they do today, and saved lists must keep their format.

The members of `wxOpDraw` have no fixed meaning. `m_x2` and `m_y2` are an end point for a line, a start point for an arc, and a width and height for the rectangle, the ellipse and their relatives. `m_x3` and `m_y3` are a point for an arc and two angles for an elliptic arc. The header says so in a comment, but the code has no single statement of it that the operations can consult.

Instead, each operation rediscovers the meaning by naming kinds. `HasBox` lists four of them. `Scale` singles out `DRAWOP_DRAW_ELLIPTIC_ARC`, and `Translate` tests for the line and the arc, then for the arc again. `Rotate` has a full switch, and `SavedRealCount` has another one. All of these conditions answer the same few questions: is this pair a point, a size or a pair of angles, and is it used at all?

Nothing ties the answers together. If someone adds a kind with a width and a height to `HasBox` but forgets `Rotate`, the figure lands in the `default` case and silently stays put when the drawing turns. If the new kind is missing from `SavedRealCount`, the count is 0 and no coordinates are saved. The compiler complains about neither mistake, because `m_op` is a plain int.

The saved form has a similar weakness on a smaller scale. `WriteExpr` builds an array of six values and `ReadExpr` builds an array of six pointers, and both must agree position by position, including the exception that puts the radius fifth for a rounded rectangle. A comment says that the second array mirrors the first, but that is only a promise. A mismatch would write a file correctly and then read its reals into the wrong members.

I therefore want one description per kind and operations that ask about roles. A small enumeration, `PairRole`, says whether a pair is unused, a point, a size or angles. A `FigureLayout` holds the roles of the second and third pairs, whether `Rotate` affects the figure, and how many reals are saved. `LayoutOf` returns the layout for a kind, so a maintainer can read one line and know how that kind behaves in the geometry and in the saved list.

A subclass per kind would be the other obvious shape, with each class overriding the operations it needs. I reject it because the header exposes one class with public coordinates and a kind in its constructor, and other code probably builds these objects that way. Splitting the class would reach far beyond this file, whereas a private description in the unnamed namespace keeps the interface as it is.

I also considered a static array of layouts searched by kind. A switch fits better here: the kinds are already handled with switches in `Rotate`, `Do` and `SavedRealCount`, related kinds can share a case, and the fallback for an unknown kind is written where the others are. The layout is four small values, so returning it by value is simple and leaves no shared state behind.

The fallback needs care because the operations treat an unlisted kind differently today. `Translate` still moves its first pair and `Scale` still scales everything, but `Rotate` does nothing and `SavedRealCount` gives 0. The default layout reproduces that with two unused pairs, no rotation and no saved reals. Text is the one known kind that also falls through in `Rotate`, so it gets an explicit false for rotation while keeping its two saved reals. That makes an easily missed rule visible without altering it.

Scaling has a detail that roles could easily break. It multiplies `m_x2`, `m_y2`, `m_x3` and `m_y3` even for kinds that do not use them, and the only exception is the angles of an elliptic arc. The coordinates are public members, so I keep exactly that rule and skip the third pair only when its role is `Angles`. Restricting the multiplication to used pairs would look tidier, but it would change values that other code can read.

Rotation becomes a sequence rather than a case per kind. A figure that does not rotate returns at once. If the third pair holds angles, the change of angle is subtracted from both. If the second pair is a size, `RotateBox` handles the corner and the size together and the work is done. Otherwise the first point is rotated, followed by the second and third pairs where they are points. An elliptic arc passes through both the angle step and the box step, as its present case does.

Take an elliptic arc with start angle 0 and end angle pi/2, about 1.5708, rotated with `sinTheta` 1 and `cosTheta` 0. The present case computes a change of about 1.5708, which leaves a start of about -1.5708 and an end of 0, and then calls `RotateBox`. The new sequence finds the role `Angles`, computes the same change and the same two angles, then finds the role `Size` and makes the same call. Moving that arc by (5, 5) shifts only its corner both before and after, because neither its size nor its angles count as a point.

For the saved form, `SavedMember` maps a kind and a zero-based index to a pointer to member, and both directions go through it. A rounded rectangle at (1, 2), 10 wide, 4 high and with radius 3, is written today as the kind 24 followed by 1, 2, 10, 4 and 3. With the shared mapping, index 4 of this kind gives `m_radius`, so the list is identical, and reading it puts 3 back into the radius. For an arc the same index gives `m_x3`, as it does now. The text of a text operation still follows its two reals, at position 3.

`HasBox` and `SavedRealCount` stay as member functions because the header declares them, and the pseudo-metafile code asks an operation whether it has a box. Their answers now come from the layout. The drawing code in `Do` can keep its own switch: it picks a different toolkit call for each kind, so it states something other than the meaning of the coordinates and would gain little from roles.

Tests should pin down that nothing observable moves. For each of the eight kinds I would write an operation, read it into a fresh one of the same kind and compare the saved list, with distinct values so that swapped positions show up. I would also translate, scale and rotate each kind and check all the coordinate members, including the unused ones after a scaling. Text deserves its own case showing that a rotation leaves its position alone, and the elliptic arc one showing that its angles ignore scaling but follow a rotation.

@@ -16,6 +16,55 @@
 // takes.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// What the second or third pair of coordinates of a figure stands for. The role decides how the
+// pair follows a scaling, a move and a rotation.
+enum class PairRole
+{
+    Unused, // the kind has no such pair
+    Point,  // a position
+    Size,   // a width and a height
+    Angles  // a start and an end angle in radians
+};
+
+// How one kind of figure uses its members. The first pair, x1 and y1, is always a position.
+struct FigureLayout
+{
+    PairRole second; // x2 and y2
+    PairRole third;  // x3 and y3
+    bool rotates;    // whether Rotate changes the figure
+    int savedReals;  // how many reals follow the kind in a saved list
+};
+
+// The one description of each kind. An unlisted kind neither rotates nor saves any reals.
+FigureLayout LayoutOf(int kind)
+{
+    switch (kind)
+    {
+    case DRAWOP_DRAW_LINE: return {PairRole::Point, PairRole::Unused, true, 4};
+    case DRAWOP_DRAW_RECT:
+    case DRAWOP_DRAW_ELLIPSE: return {PairRole::Size, PairRole::Unused, true, 4};
+    // The fifth real is the radius.
+    case DRAWOP_DRAW_ROUNDED_RECT: return {PairRole::Size, PairRole::Unused, true, 5};
+    case DRAWOP_DRAW_ELLIPTIC_ARC: return {PairRole::Size, PairRole::Angles, true, 6};
+    case DRAWOP_DRAW_ARC: return {PairRole::Point, PairRole::Point, true, 6};
+    case DRAWOP_DRAW_POINT: return {PairRole::Unused, PairRole::Unused, true, 2};
+    // A rotation leaves the position of a text alone.
+    case DRAWOP_DRAW_TEXT: return {PairRole::Unused, PairRole::Unused, false, 2};
+    default: return {PairRole::Unused, PairRole::Unused, false, 0};
+    }
+}
+
+using Coordinate_t = double wxOpDraw::*;
+
+// The member saved as real number index (0 = first) of a kind; index is below its savedReals.
+Coordinate_t SavedMember(int kind, int index)
+{
+    static constexpr Coordinate_t kOrder[] = {&wxOpDraw::m_x1, &wxOpDraw::m_y1, &wxOpDraw::m_x2,
+                                              &wxOpDraw::m_y2, &wxOpDraw::m_x3, &wxOpDraw::m_y3};
+    // The radius takes the fifth place of the rounded rectangle only.
+    return kind == DRAWOP_DRAW_ROUNDED_RECT && index == 4 ? &wxOpDraw::m_radius : kOrder[index];
+}
+
 } // namespace
 
 wxOpDraw::wxOpDraw(int kind, double x1, double y1, double x2, double y2, double radius, const wxString& text)
@@ -24,9 +73,8 @@
 
 bool wxOpDraw::HasBox() const
 {
-    // For these kinds x2 and y2 are a size rather than a point, so Translate leaves them alone.
-    return m_op == DRAWOP_DRAW_RECT || m_op == DRAWOP_DRAW_ROUNDED_RECT || m_op == DRAWOP_DRAW_ELLIPSE ||
-           m_op == DRAWOP_DRAW_ELLIPTIC_ARC;
+    // For the box kinds x2 and y2 are a size rather than a point, so Translate leaves them alone.
+    return LayoutOf(m_op).second == PairRole::Size;
 }
 
 void wxOpDraw::Scale(double sx, double sy)
@@ -37,8 +85,8 @@
     m_y2 *= sy;
     // The radius follows the horizontal scale only.
     m_radius *= sx;
-    if (m_op == DRAWOP_DRAW_ELLIPTIC_ARC)
-        return; // x3 and y3 are angles
+    if (LayoutOf(m_op).third == PairRole::Angles)
+        return; // angles do not scale
     m_x3 *= sx;
     m_y3 *= sy;
 }
@@ -47,14 +95,14 @@
 {
     m_x1 += dx;
     m_y1 += dy;
-    // Box kinds keep x2 and y2 because they are a size. Point, text and elliptic arc kinds move
-    // only their corner or position.
-    if (m_op == DRAWOP_DRAW_LINE || m_op == DRAWOP_DRAW_ARC)
+    // Of the other pairs only points move; sizes and angles do not depend on the position.
+    const FigureLayout layout = LayoutOf(m_op);
+    if (layout.second == PairRole::Point)
     {
         m_x2 += dx;
         m_y2 += dy;
     }
-    if (m_op == DRAWOP_DRAW_ARC)
+    if (layout.third == PairRole::Point)
     {
         m_x3 += dx;
         m_y3 += dy;
@@ -78,32 +126,27 @@
 
 void wxOpDraw::Rotate(double x, double y, double, double sinTheta, double cosTheta)
 {
-    switch (m_op)
-    {
-    case DRAWOP_DRAW_LINE:
-        oglRotatePoint(x, y, sinTheta, cosTheta, m_x1, m_y1);
-        oglRotatePoint(x, y, sinTheta, cosTheta, m_x2, m_y2);
-        break;
-    case DRAWOP_DRAW_ELLIPTIC_ARC:
+    const FigureLayout layout = LayoutOf(m_op);
+    if (!layout.rotates)
+        return;
+    if (layout.third == PairRole::Angles)
     {
         // Arc angles run counter-clockwise on screen, the rotation clockwise (y down).
         const double change = std::atan2(sinTheta, cosTheta);
         m_x3 -= change;
         m_y3 -= change;
+    }
+    if (layout.second == PairRole::Size)
+    {
+        // The corner and the size change together.
         RotateBox(x, y, sinTheta, cosTheta);
-        break;
-    }
-    case DRAWOP_DRAW_RECT:
-    case DRAWOP_DRAW_ROUNDED_RECT:
-    case DRAWOP_DRAW_ELLIPSE: RotateBox(x, y, sinTheta, cosTheta); break;
-    case DRAWOP_DRAW_ARC:
-        oglRotatePoint(x, y, sinTheta, cosTheta, m_x1, m_y1);
+        return;
+    }
+    oglRotatePoint(x, y, sinTheta, cosTheta, m_x1, m_y1);
+    if (layout.second == PairRole::Point)
         oglRotatePoint(x, y, sinTheta, cosTheta, m_x2, m_y2);
+    if (layout.third == PairRole::Point)
         oglRotatePoint(x, y, sinTheta, cosTheta, m_x3, m_y3);
-        break;
-    case DRAWOP_DRAW_POINT: oglRotatePoint(x, y, sinTheta, cosTheta, m_x1, m_y1); break;
-    default: break;
-    }
 }
 
 void wxOpDraw::Do(wxDC& dc, double xoffset, double yoffset)
@@ -149,18 +192,7 @@
 // The number of reals saved after the kind (the text of kind 28 follows them).
 int wxOpDraw::SavedRealCount() const
 {
-    switch (m_op)
-    {
-    case DRAWOP_DRAW_LINE:
-    case DRAWOP_DRAW_RECT:
-    case DRAWOP_DRAW_ELLIPSE: return 4;
-    case DRAWOP_DRAW_ROUNDED_RECT: return 5;
-    case DRAWOP_DRAW_POINT:
-    case DRAWOP_DRAW_TEXT: return 2;
-    case DRAWOP_DRAW_ARC:
-    case DRAWOP_DRAW_ELLIPTIC_ARC: return 6;
-    default: return 0;
-    }
+    return LayoutOf(m_op).savedReals;
 }
 
 std::unique_ptr<wxExpr> wxOpDraw::WriteExpr(const wxPseudoMetaFile*) const
@@ -168,13 +200,9 @@
     // Reals follow the kind starting at position 1, and SavedRealCount decides how many are
     // written for this kind.
     auto expr = oglNewOpExpr(m_op);
-    // The radius takes the fifth place of the rounded rectangle only.
-    const double fifth = m_op == DRAWOP_DRAW_ROUNDED_RECT ? m_radius : m_x3;
-    // For an arc the six values are x1, y1, x2, y2, x3, y3. Kinds with fewer reals write only the
-    // leading ones.
-    const double values[] = {m_x1, m_y1, m_x2, m_y2, fifth, m_y3};
+    // SavedMember gives their order, which ReadExpr shares.
     for (int i = 0; i < SavedRealCount(); ++i)
-        oglAppendReal(*expr, values[i]);
+        oglAppendReal(*expr, this->*SavedMember(m_op, i));
     if (m_op == DRAWOP_DRAW_TEXT)
         expr->Append(std::make_unique<wxExpr>(wxExprString, m_textString));
     return expr;
@@ -183,11 +211,10 @@
 void wxOpDraw::ReadExpr(wxPseudoMetaFile*, const wxExpr& expr)
 {
     const int count = SavedRealCount();
-    // The targets mirror WriteExpr's values, so each real read back lands in the member it was
-    // written from.
-    double* const targets[] = {&m_x1, &m_y1, &m_x2, &m_y2, m_op == DRAWOP_DRAW_ROUNDED_RECT ? &m_radius : &m_x3, &m_y3};
+    // WriteExpr takes its reals through SavedMember too, so each one read back lands in the
+    // member it was written from.
     for (int i = 0; i < count; ++i)
-        *targets[i] = oglRealAt(expr, i + 1);
+        this->*SavedMember(m_op, i) = oglRealAt(expr, i + 1);
     if (m_op == DRAWOP_DRAW_TEXT)
     {
         // The text comes right after the two reals, at position 3. A missing entry gives empty
